When formatted text contains a numbered or bulleted list, the exports that use its plain text lose the numbers and bullets, so list items turn into bare lines and references such as "see item 2" stop making sense. Keep each item's marker in the exported text.

For a `CmdKind::RichText` command, `plainText` loads the HTML into a `QTextDocument` and returns `toPlainText()`. In Qt a list marker belongs to the block's list format, not to its characters, so `toPlainText()` omits it. An input of `<ol><li>Bolts</li><li>Nuts</li></ol>` therefore gives "Bolts" and "Nuts" on two lines, which looks the same as two ordinary paragraphs. The numbering carries meaning, so it should survive even though the rest of the formatting does not.

I want to write the markers into the scratch document between `setHtml` and `toPlainText`. Splitting the plain text afterwards and prefixing its lines is less reliable, because a line break inside an item also becomes a line feed, and lines then no longer match blocks one to one. With a `QTextCursor` at the start of each list block, the marker lands once per item and `toPlainText` keeps doing the rest of the conversion. `QTextList::itemText` supplies the number, letter or roman numeral together with its punctuation, so I don't have to reproduce that. It is meant for numbered styles, so disc, circle and square lists all get U+2022 instead. The ordered example then becomes "1. Bolts" and "2. Nuts", and the same items in a `<ul>` become "• Bolts" and "• Nuts".

A list whose style is `ListStyleUndefined` has no marker to show, so I skip it. Blocks outside a list are left alone, so formatted text without lists converts as before, and plain `Text` commands do not enter this branch. An empty item now yields its marker, which means a spreadsheet text holding just that item is no longer blank. The insertion adds no line breaks, so the line count that the ODT and RTF exports pass to `textBlock` stays the same, although list lines become slightly longer. The RTF export finishes with `toLatin1()`, so I still have to check that its writer escapes U+2022; it probably does, since report texts can hold any character.

A test should pin the ordered and the bulleted example, a paragraph next to a list that keeps its text unmarked, and an item with a `<br>` that gets one marker on its first line.

@@ -18,7 +18,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +36,8 @@
 
 namespace {
 
-// The text of a text command; formatted text as its plain text (the exports keep its words,
-// not its formatting).
+// The text of a text command; formatted text as its plain text (the exports keep its words
+// and list markers, not its formatting).
 QString plainText(const PreparedReport& report, const DrawCommand& c, int page) {
     QString text = report.commandText(c, page);
     // Formatted text arrives as HTML. QTextDocument strips the markup, and its paragraph
@@ -42,6 +45,20 @@
     if (c.kind == CmdKind::RichText) {
         QTextDocument doc;
         doc.setHtml(text);
+        // toPlainText leaves out list markers, so each is first written in front of its item:
+        // the number or letter of a numbered list, the same bullet sign for every bullet style.
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            const QTextList* list = block.textList();
+            if (!list || list->format().style() == QTextListFormat::ListStyleUndefined)
+                continue;
+            const auto style = list->format().style();
+            const bool bullet = style == QTextListFormat::ListDisc ||
+                                style == QTextListFormat::ListCircle ||
+                                style == QTextListFormat::ListSquare;
+            const QString marker = bullet ? QString(QChar(0x2022)) : list->itemText(block);
+            QTextCursor cursor(block);
+            cursor.insertText(marker + u' ');
+        }
         text = doc.toPlainText();
         text.replace(QChar(0x2029), u'\n');
     }
